The scroll-back tests say that 799 finished lines stay readable once the ring has wrapped, but they check only the counters and a single slot. A store that lost or reordered older lines would still pass. The stream cases have a similar hole: text without a line end yet is counted through buffer_x, and its characters are never compared.

Please have the tests read the finished lines back, oldest first, before the ring is full, at the first wrap and in later laps. They should also check what the unfinished line holds in the stream cases. Existing expectations must stay.

The ring test claims more than it checks. Its comment says that once the store is full, 799 finished lines are readable, but the body looks at buffer_full, buffer_y, buffer_start_y and the text of slot 0. Slots 1 to 799 are filled and never read. The counters can be right while the text behind them is wrong, and the text is what a user scrolls back to see.

The input hides mistakes as well. Each line is a single digit, '0' + i % 10, so lines 5, 15 and 25 are all "5". Even if the test read the slots back, a store that was off by ten lines would look correct. The test therefore needs lines that differ from each other, and the plain line number as text is the simplest choice. Line 0 is still the single character "0", so the later step that writes "n" over slot 0 works as it does today.

The table of stream cases has a smaller version of the same gap. The loop over c.lines compares just the slots that a case lists, and in these cases they are finished lines. The case with 85 characters expects buffer_x to be 5 and buffer_y to be 1, and it compares slot 0 with 80 times 'k'. Slot 1 is never read, so a store that advanced buffer_x without writing the five carried characters would pass. The case with "ab\r\nx" likewise never looks at the "x", and the vertical tab case never looks at the "c".

I want one way of reading the store that all these tests share. finished_lines() starts at buffer_start_y when buffer_full is set and at slot 0 otherwise, and it collects the lines up to but not including buffer_y. I compute the number of lines first, modulo SCROLL_LINES, instead of looping until the slot equals buffer_y. If a broken store left buffer_y outside the ring, a loop of that second form would never end, whereas a computed count gives a failed comparison.

In the stream cases, finished_lines() can be compared with c.lines as a whole, because every case lists exactly as many lines as its expected buffer_y. This is stricter than the present loop, since an extra finished line now shows up in the comparison too. For the unfinished text I add a member open to the case, empty by default. Only three cases need to fill it: "x", five times 'k', and "c". For the 85 characters, the new lines expect one finished line of 80 characters and "kkkkk" in line(buffer_y).

The control byte test gets the same treatment in one place. Its "[31]" is cut to "[3" at the end of the line, and buffer_x is expected to be 0 afterwards. That shows where the next character goes, but not that slot 2 is still blank. Comparing line(buffer_y) with an empty string pins down that the dropped "1]" has not been written there.

In the ring test I keep all the counter checks and put the contents next to them. After 800 numbered lines, buffer_y is 0 and buffer_start_y is 1, so the count is (0 - 1 + 800) % 800, which is 799, and the expected lines are "1" to "799". After "n" is stored, the expectation loses its first entry and gains "n" at the end, although "n" lies in slot 0. That is the point where reading by slot number and reading by age give different orders. After the 798 line feeds, "n" has to be the oldest of 799 lines.

One wrap is not enough, because an error in how the start moves may show only later. A second test therefore stores 1, 799, 800, 801, 1000, 1600 and 2000 lines, each time in a new store. With 1000 lines, buffer_y should be 200 and the start 201. Slots 201 to 799 then hold their own numbers and slots 0 to 199 hold 800 to 999, so the readable lines are "201" to "999", again 799 of them. The present test would notice nothing if that run came back in the wrong order, because it never reads any slot but slot 0.

There is one thing I deliberately leave unasserted. These lines do not settle whether a slot is blanked when the ring comes round to it again, so I should not build an expectation on it. In the numbered runs, a later number is never shorter than the one it overwrites, so old characters cannot show through either way. After the 798 bare line feeds I check the number of lines and the oldest one, and I do not claim that the others are empty.

Comparing whole vectors has a cost. On a mismatch, googletest shortens the printout of a long container, so a failure deep in the 799 lines may not show the exact entry. I accept that, because the trace names the line count and the counter checks beside it narrow the cause. A loop with one expectation per slot could instead print hundreds of failures for a single shifted line. The number of stored lines is small, so the run time should stay negligible.

@@ -15,6 +15,29 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
+
+    // The finished lines, oldest first: from the start slot, or from slot 0 while the ring is not
+    // full, up to but not including the line being written. The count is computed beforehand so
+    // that the loop ends even when a counter is wrong.
+    static std::vector<std::string> finished_lines() {
+        const int start = buffer_full ? buffer_start_y : 0;
+        const int count = (buffer_y - start + SCROLL_LINES) % SCROLL_LINES;
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(line((start + i) % SCROLL_LINES));
+        return lines;
+    }
+
+    // The numbers from first to end - 1 as text, so that no two lines of a run are alike.
+    static std::vector<std::string> numbers(int first, int end) {
+        std::vector<std::string> lines;
+        for (int i = first; i < end; ++i) lines.push_back(std::to_string(i));
+        return lines;
+    }
+
+    static void store_line(const std::string& text) {
+        for (unsigned char c : text) Update_Buffer(c);
+        Update_Buffer(10);
+    }
 };
 
 TEST_F(Store, ReceivedTextFillsTheLines) {
@@ -23,13 +46,14 @@
         std::string input;
         int x, y;
         std::vector<std::string> lines;
+        std::string open{};  // the text that has no line end yet
     };
     const std::vector<Case> cases = {
-        {"CR leaves no trace", "ab\r\nx", 1, 1, {"ab"}},
-        {"85 characters carry 5 over", std::string(85, 'k'), 5, 1, {std::string(80, 'k')}},
+        {"CR leaves no trace", "ab\r\nx", 1, 1, {"ab"}, "x"},
+        {"85 characters carry 5 over", std::string(85, 'k'), 5, 1, {std::string(80, 'k')}, "kkkkk"},
         {"LF after exactly 80 ends a blank line", std::string(80, 'm') + "\n", 0, 2, {std::string(80, 'm'), ""}},
         {"escape sequences and colours leave no trace", "\033[31mred\033[0m \033[2Cx\n", 0, 1, {"red x"}},
-        {"vertical tab and form feed end lines", "a\013b\014c", 1, 2, {"a", "b"}},
+        {"vertical tab and form feed end lines", "a\013b\014c", 1, 2, {"a", "b"}, "c"},
         {"tab and backspace leave no trace", "a\tb\bc\n", 0, 1, {"abc"}},
     };
     for (const auto& c : cases) {
@@ -42,7 +66,8 @@
         feed(c.input);
         EXPECT_EQ(buffer_x, c.x);
         EXPECT_EQ(buffer_y, c.y);
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(line(static_cast<int>(i)), c.lines[i]) << i;
+        EXPECT_EQ(finished_lines(), c.lines);
+        EXPECT_EQ(line(buffer_y), c.open);
     }
 }
 
@@ -60,27 +85,45 @@
     EXPECT_EQ(line(1), std::string(78, 'z') + "[3");
     EXPECT_EQ(buffer_x, 0);
     EXPECT_EQ(buffer_y, 2);
+    // Nothing of the dropped "1]" stands in the next line.
+    EXPECT_EQ(line(buffer_y), "");
 }
 
 // Once full, the start stays one slot ahead of the line being written, leaving 799 finished lines
 // readable.
 TEST_F(Store, TheRingWrapsAfter800Lines) {
-    for (int i = 0; i < 800; ++i) {
-        Update_Buffer(static_cast<unsigned char>('0' + i % 10));
-        Update_Buffer(10);
-    }
+    for (const std::string& text : numbers(0, 800)) store_line(text);
     EXPECT_EQ(buffer_full, 1);
     EXPECT_EQ(buffer_y, 0);
     EXPECT_EQ(buffer_start_y, 1);
-    Update_Buffer('n');
-    Update_Buffer(10);
+    // Line 0 is the one given up.
+    std::vector<std::string> expected = numbers(1, 800);
+    EXPECT_EQ(finished_lines(), expected);
+    store_line("n");
     EXPECT_EQ(line(0), "n");
     EXPECT_EQ(buffer_y, 1);
     EXPECT_EQ(buffer_start_y, 2);
+    // The new line lies in slot 0 but is read last, and the oldest one has gone.
+    expected.erase(expected.begin());
+    expected.push_back("n");
+    EXPECT_EQ(finished_lines(), expected);
     // From 1 and 2, 798 line feeds bring buffer_y to 799 and the start to 800, which wraps to 0.
     for (int i = 0; i < 798; ++i) Update_Buffer(10);
     EXPECT_EQ(buffer_y, 799);
     EXPECT_EQ(buffer_start_y, 0);
+    ASSERT_EQ(finished_lines().size(), 799u);
+    EXPECT_EQ(finished_lines().front(), "n");
+}
+
+// Counts before, at and just after the first wrap, then in and at the end of later laps.
+TEST_F(Store, TheNewest799LinesAreReadInOrder) {
+    for (int count : {1, 799, 800, 801, 1000, 1600, 2000}) {
+        SCOPED_TRACE(count);
+        create_scroll_store();
+        for (const std::string& text : numbers(0, count)) store_line(text);
+        EXPECT_EQ(buffer_y, count % SCROLL_LINES);
+        EXPECT_EQ(finished_lines(), numbers(count < SCROLL_LINES ? 0 : count - 799, count));
+    }
 }
 
 TEST_F(Store, OnlyTheScrollRegionIsStored) {
